Blokkit's test plans cannot type a key ahead: the kit's plan notation has '>' for this, but in a Blokkit plan the mark has no effect on the key behind it. Let "R>5" and "R>>5" mean here what they mean in the kit, so that tests of keys typed during a praise or a pause can be written as plan text.

The kit's plan reads '>' as a mark on the next key: that key is typed 6 ticks after the key before it for each '>' in front. Blokkit's `plan` handles 'r' and 'w' itself and passes everything else to `activity::testing::plan` as a `std::string_view` of length one. The kit therefore sees a '>' in one call and the key it belongs to in the next. Nothing connects the two calls, so the key comes out as an ordinary one.

For "R>5" the present loop asks the kit for "R", ">" and "5" separately. The last call returns a plain key step for 5, which waits until the activity asks, and the lone '>' probably yields no step at all. If the '>'s stay with their key, the calls become "R" and ">5", and the second one gives an `ahead` step for 5 with 6 ticks. "R>>5" becomes "R" and ">>5", which gives 12 ticks.

I could count the '>'s here and build the `Step::Kind::ahead` step directly, but that would repeat the kit's 6 ticks in a second place. Passing the whole text to the kit is no option either, because it does not know 'r' and 'w' as second tries. So I cut the text into items: one character, or a run of '>' with the character behind it. The 'r' and 'w' cases stay as they are, and the kit still decides what a '>' means.

A plan without '>' is cut into single characters as before, so its steps do not change. A '>' directly before 'r' or 'w' now goes to the kit together with that letter, which is then probably typed as a plain letter instead of a second try, so the comment on `plan` says so. '>'s at the end of a plan go to the kit with no key behind them, and the loop stops at the end of the text. A test should pin down the kind, key and ticks of the last step for "R>5" and "R>>5", and that "Wr>5" keeps its second try in order before the key typed ahead.

@@ -14,10 +14,17 @@
                      bool capture)
     : RunOf("add", std::move(steps), std::move(out_dat), start_seconds, capture) {}
 
+// '>' works as in the kit's own plan: the key behind it is typed ahead, 6 ticks after the key before
+// it for each '>'. An 'r' or 'w' right behind a '>' is left to the kit, so it is no second try there.
 std::vector<Step> plan(std::string_view text) {
   std::vector<Step> steps;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // An item is one character, or a key together with the '>'s in front of it.
+    std::size_t length = 1;
+    while (length < text.size() && text[length - 1] == '>') ++length;
+    const std::string_view item = text.substr(0, length);
+    text.remove_prefix(length);
+    switch (item.front()) {
       case 'r':
         steps.push_back(Step{Step::Kind::right_again, {}});
         break;
@@ -25,9 +32,9 @@
         steps.push_back(Step{Step::Kind::wrong_again, {}});
         break;
       default:
-        // The kit's own plan gets one character at a time, so its steps stay in order with the
-        // second tries added here.
-        const std::vector<Step> one = activity::testing::plan(std::string_view(&c, 1));
+        // The kit's own plan gets one item at a time, so its steps stay in order with the second
+        // tries added here.
+        const std::vector<Step> one = activity::testing::plan(item);
         steps.insert(steps.end(), one.begin(), one.end());
     }
   }
